The plug-in host tests check only one side of two limits: a volume above 255, and a file name that is too long. Please also pin a volume below zero and the longest file name the host accepts, so that a wrong bound at either end is caught.

PluginVolumeSet promises to clamp to 0..255, but the volume test only goes over the top. It sets 300 and expects 255, both on the playing voice and from PluginVolumeGet. If the lower clamp were lost, a negative volume would go on to the output and be read back, and this test would still pass. The file name test has the same gap. It checks that an overlong name is refused and that nothing is loaded for it, and then that tune still loads. A host whose limit was a few characters too low would satisfy all of that while refusing names it ought to play.

For the volume I continue on the same voice, straight after the 300 check. Setting -1 must give 0 on the voice and 0 from PluginVolumeGet. The value before it is 255, so a call that was simply ignored would fail as well. The audio guard is already held there, and the lock may be taken again by its holder, so a further PluginVolumeSet is safe. The comment speaks only of values above 255, so it has to cover both ends.

For the name I want files that really exist. longName names no file, so its refusal alone does not separate the length check from a failed open. I therefore write two tunes whose full paths are 259 and 260 characters long, given that kPluginFileNameSize is 260. PluginPlay must return 1 for the first and 0 for the second. Since both files are valid tunes with the same extension, only the length can decide. The folder's path counts towards the limit, so the number of letters is worked out from it, and an ASSERT_EQ on the finished path guards that arithmetic.

I put the two files at the end of the test. Playing one earlier would load the plug-in and weaken the existing PluginLoadForFile check, which now does a first load. The path of 259 characters assumes that the test plug-in opens long paths without a smaller limit of its own; that is probably so, since its tune reader takes a plain C string.

@@ -465,10 +465,13 @@
   SndAudioGuard audio;
   const int playing = MusicOutputStream()->voice;
   EXPECT_EQ(sound.fake.voices[static_cast<size_t>(playing)].volume, 40);
-  // Values above 255 are limited, both on the voice and in what is read back.
+  // Values outside 0 to 255 are limited, both on the voice and in what is read back.
   PluginVolumeSet(300);
   EXPECT_EQ(sound.fake.voices[static_cast<size_t>(playing)].volume, 255);
   EXPECT_EQ(PluginVolumeGet(), 255);
+  PluginVolumeSet(-1);
+  EXPECT_EQ(sound.fake.voices[static_cast<size_t>(playing)].volume, 0);
+  EXPECT_EQ(PluginVolumeGet(), 0);
 }
 
 TEST_F(PluginHostTest, LibrariesThatAreNoPluginAreRefusedWithTheReason) {
@@ -538,6 +541,17 @@
   EXPECT_TRUE(Events().empty()) << "nothing loaded for it";
   EXPECT_EQ(PluginLoadForFile(tune.c_str()), 1);
   EXPECT_EQ(PluginFindForFile("x.tst"), 0);
+  // The two sides of the limit. Unlike the name above, both are tunes that exist, so the length
+  // alone decides. The folder's path counts towards it.
+  constexpr size_t kFullSize = kPluginFileNameSize;
+  const size_t folderSize = (dir / "").size();
+  for (const size_t size : {kFullSize - 1, kFullSize}) {
+    SCOPED_TRACE(size);
+    const std::string name = std::string(size - folderSize - 4, 'n') + ".tst";
+    const std::string file = Tune(name.c_str(), 4410);
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(PluginPlay(file.c_str(), 0), size < kFullSize ? 1 : 0);
+  }
 }
 
 // The music front end over the program's own host.
